When the field-name table lacks several names that an event's record needs, recording stops at the first one. The error gives only that name and does not say which record wanted it. Someone preparing a table therefore has to correct one name, run again and meet the next.

A failed record should report, in one `std::runtime_error`, every name it needed and did not find, and say which kind of record it was. For the start of a connection, that includes the medium. The manager must stay untouched when this happens, and a complete table must give the same records as today.

The present behaviour comes from `numberOf` in `Values`. It asks the table for a name through `fieldNamed` and, when there is none, throws a `std::runtime_error` on the spot. Both overloads of `set` call it to get the key for `params_`, so the first unknown name ends the whole chain of `set` calls. Whatever names would have followed are never looked up, and the error cannot mention them.

The text of that error is also thin. It says that the field-name table has no such name, with the name in quotes, and nothing more. `Values` holds only the table and the parameters, so it does not know which record it is filling. Some names are probably used by more than one kind of record, so the name alone does not always lead to the event that needed it.

Take the start of an Ethernet connection with a table that has neither `adapterName` nor `wiredSpeed` but has the other names. Today the message is: the field-name table has no "adapterName". After that name is added, the next run fails on the same kind of event with: the field-name table has no "wiredSpeed". That is two runs for one record, and neither message says that a wired connection was the cause.

The behaviour I want for the same table is one message: the field-name table has no "adapterName", "wiredSpeed" for the Ethernet start record. The type of the exception stays `std::runtime_error`, which is what the declaration of `Recorder` promises for a table without one of the names. The opening words stay too, so a reader who knows the old message recognises the new one.

The cause is that looking up and failing happen in the same step, so I separate them. `set` stores the value when the name has a number and otherwise only notes the name in a list. The failure moves to `params()`, the one place where the filled object is handed out. A record can reach the manager only through that pointer, so the guarantee that no manager call gets partly filled parameters is preserved.

I considered checking the table once, up front, against a list of all names the recorder can ever use. That would repeat the names in a second place that has to be kept in step with the `set` calls. It would also reject tables that work today, for instance one without `wiredSpeed` in a run that has no wired connection. Collecting per record keeps the rule that a table needs only the names that are actually asked for.

Another option is to catch the exception in `Recorder::record` and add the record's name there. That would solve the second half of the problem but not the first, because by then the remaining names have been skipped. I prefer one mechanism that has both pieces of information when it builds the text.

`Values` therefore needs the name of the record. `Subject` already carries `names`, and it is built in `Recorder::record`, where the event is known. If `names` becomes a small struct holding the table and the record's name, the functions that construct a `Values` from `subject.names` need no change, and none of them can pass a wrong label. A constructor argument at every such place would work too, but it would spread the labels over many functions.

The labels come from the event kind, in a switch like the one that dispatches the event. The start of a connection needs one more distinction, because the fields depend on the medium: the Ethernet branch sets `adapterName` and `wiredSpeed`, while Wi-Fi and mobile broadband go to functions of their own. So the label there is taken from the network's medium. The events `upload` and `sleep` return without a record, so their label is empty and is never printed.

There is one ordering trap in `recordStart`. Its last two statements call `setDeviceType` and then `sqmCreateStartRecord(values.params())`. Today a missing name throws earlier, while the fields are being set, so the device type is not changed. Once `params()` is the place that throws, leaving these statements alone would change the manager's device type and then fail. I take the pointer first and touch the manager afterwards.

The pointer refers to `params_` inside the local `values`, which lives until the end of the function, so holding it across `setDeviceType` is safe. The missing names are kept as `std::string` objects, so the list does not depend on how long the caller's text lives. The record's label stays a view, because the labels are literals.

A single missing name is the simplest edge case. For a VPN stop with only `eventTime` absent, the present message ends after "eventTime" in quotes, and the new one continues with: for the VPN stop record. Code that compares the whole text would notice this, and that difference is intended. With a complete table the list stays empty, `params()` returns the same pointer as before, and each value is stored under the same number.

Only names that the particular event asks for can be listed. If a record sets a field only under some condition and the condition does not hold, the name is not looked up and does not appear, just as it causes no failure today. The names appear in the order in which they are set, so the text is the same for the same event and table. Values after a missing name are still computed and stored, but they are discarded with the object.

A test should use a table without `adapterName` and `wiredSpeed`, record an Ethernet start, and check that both names and the words Ethernet start record are in the message. It should also set a known device type on the manager beforehand and check that it is unchanged after the exception. A second case with one missing name pins the text for a single name. A third should show that an `upload` event throws nothing even with an empty table.

@@ -4,15 +4,20 @@
  * into its number through the `FieldNameTable`, and the matching `sqmCreate…Record` of the manager
  * is called. Every value is derived from the client number, its profile and the connection, so the
  * same day always gives the same records. Upload and sleep events make no record.
+ *
+ * When the table lacks names that a record needs, one std::runtime_error tells all of them and the
+ * kind of the record, and the manager is left as it was.
  */
 #include "tools/fleet/sim/Recorder.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sqm/manager/SQMSessionParams.h"
 #include "sqm/records/SQMApplicationRecHelper.h"
@@ -22,33 +27,63 @@
 
 namespace {
 
+/// The table in which the names of a record's fields are looked up, and what an error calls the record.
+struct RecordNames {
+  const sqm::FieldNameTable& table;
+  std::string_view record;  ///< such as "VPN stop"
+};
+
 /// The parameters of one event, by the names of their fields.
+///
+/// A name that the table lacks stores no value. It is remembered, so that the error of `params` can
+/// tell all such names at once.
 class Values {
  public:
-  // Keeps a reference to the table, so the table must outlive the object.
-  explicit Values(const sqm::FieldNameTable& names) : names_(names) {}
+  // Keeps a reference to the table and a view of the record's name, so both must outlive the object.
+  explicit Values(const RecordNames& names) : names_(names) {}
 
   Values& set(std::string_view name, std::string_view value) {
-    params_.setStringValue(value, numberOf(name));
+    if (const auto number = numberOf(name)) params_.setStringValue(value, *number);
     return *this;
   }
   Values& set(std::string_view name, std::int64_t value) {
-    params_.setIntValue(value, numberOf(name));
+    if (const auto number = numberOf(name)) params_.setIntValue(value, *number);
     return *this;
   }
-  const sqm::SQMSessionParams* params() const { return &params_; }
+
+  // Throws when a name was missing, so no manager call gets a partly filled set of parameters. Call
+  // it before anything is changed in the manager.
+  const sqm::SQMSessionParams* params() const {
+    if (!missing_.empty()) throw std::runtime_error(missingText());
+    return &params_;
+  }
 
  private:
-  // A name the table lacks throws before the record is made, so no manager call gets a partly
-  // filled set of parameters.
-  std::int64_t numberOf(std::string_view name) const {
-    const auto number = names_.fieldNamed(name);
-    if (!number) throw std::runtime_error("the field-name table has no \"" + std::string(name) + "\"");
+  // Nothing for a name that the table lacks, which is then one of the missing.
+  std::optional<std::int64_t> numberOf(std::string_view name) {
+    const auto number = names_.table.fieldNamed(name);
+    if (!number) {
+      missing_.emplace_back(name);
+      return std::nullopt;
+    }
     return static_cast<std::int64_t>(*number);
   }
 
-  const sqm::FieldNameTable& names_;
+  // Two names give: the field-name table has no "adapterName", "wiredSpeed" for the Ethernet start record
+  std::string missingText() const {
+    std::string text = "the field-name table has no ";
+    std::string_view separator = "";
+    for (const std::string& name : missing_) {
+      text.append(separator).append("\"").append(name).append("\"");
+      separator = ", ";
+    }
+    text.append(" for the ").append(names_.record).append(" record");
+    return text;
+  }
+
+  RecordNames names_;
   sqm::SQMSessionParams params_;
+  std::vector<std::string> missing_;  // in the order in which they were set
 };
 
 // Whole seconds since the epoch as an ISO 8601 GMT text: 90061 s give "1970-01-02T01:01:01Z".
@@ -75,7 +110,7 @@
 /// What is being recorded: the texts that several records share.
 struct Subject {
   const World& world;
-  const sqm::FieldNameTable& names;
+  RecordNames names;  // the table, with the name of this event's record
   std::uint32_t client;
   // Members are initialized in the order of their declaration, so `world` and `client` are already
   // set when the profile and the texts are made from them.
@@ -85,6 +120,20 @@
 };
 
 // --- Connections --------------------------------------------------------------------------------------------------
+
+// What an error calls the start record. The medium is a part of it, since each medium has fields of
+// its own.
+std::string_view startRecordOf(Medium medium) {
+  switch (medium) {
+    case Medium::wiFi:
+      return "Wi-Fi start";
+    case Medium::mobile:
+      return "mobile start";
+    case Medium::ethernet:
+      return "Ethernet start";
+  }
+  return "connection start";
+}
 
 std::string_view statusAtStart(const Connection& connection) {
   return connection.isConnected() ? "connected" : "failed";
@@ -165,8 +214,10 @@
   if (network.medium == Medium::wiFi) setWiFi(values, network, connection);
   if (network.medium == Medium::mobile) setMobile(values, network, connection);
   if (network.medium == Medium::ethernet) values.set("adapterName", "eth0").set("wiredSpeed", "1000");
+  // Taken first: when names are missing this throws, and the manager keeps its device type.
+  const sqm::SQMSessionParams* params = values.params();
   manager.setDeviceType(static_cast<std::int64_t>(network.medium));
-  manager.sqmCreateStartRecord(values.params());
+  manager.sqmCreateStartRecord(params);
 }
 
 // Unlike the start it uses the end time and the outcome of the connection, and carries its byte
@@ -261,13 +312,37 @@
   manager.sqmCreateUserAcceptanceRecord(values.params());
 }
 
+// What an error calls the record of an event; empty for an event that makes none.
+std::string_view recordOf(const World& world, const Day& day, const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::clientStart:
+      return "client";
+    case Event::Kind::device:
+      return "device";
+    case Event::Kind::prompt:
+      return "user-acceptance";
+    case Event::Kind::connect:
+      return startRecordOf(world.network(day.connections[event.connection].network).medium);
+    case Event::Kind::vpnStart:
+      return "VPN start";
+    case Event::Kind::vpnStop:
+      return "VPN stop";
+    case Event::Kind::disconnect:
+      return "connection stop";
+    case Event::Kind::upload:
+    case Event::Kind::sleep:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A `Subject` is made for each event, so the profile is worked out anew each time. For connection
 // events the index must be valid, and for VPN events that connection must have a session, since
 // the optional is dereferenced without a check.
 void Recorder::record(sqm::SQMManager& manager, std::uint32_t client, const Day& day, const Event& event) const {
-  const Subject subject{world_, names_, client};
+  const Subject subject{world_, {names_, recordOf(world_, day, event)}, client};
   switch (event.kind) {
     case Event::Kind::clientStart:
       return recordClient(manager, subject, event.at);
